When one of the scale-model or Yeo-Johnson script tests fails, its output says too little to act on. A missing report text is named without the report it was sought in. A missing parameter label is flagged without the labels that do have draws. A posterior mismatch gives neither its size in Monte Carlo errors nor any sign of whether one chain or both are off, and a failed engine run leaves out the script. Make these failures explain themselves, since the scratch folder is gone after the test. The checks and their tolerances must stay as they are.

These tests run the whole engine on a script and compare what it leaves behind with a reference worked out in the test. When such a test fails, the cause may lie in the script, the report, the label file or the sampler, so the failure text has to help tell these apart. The fixture removes its scratch folder in `TearDown`, so a developer cannot open `a.imp` or the saved draws afterwards. Whatever the failure does not print is lost until someone rebuilds the run by hand.

The report checks are the plainest case. Each test loops over a few texts and runs `EXPECT_NE(report.find(label), std::string::npos) << label`. If the engine changes a heading, the message holds a position value and the label, but not the report. Suppose the variance report lacks both "Q25% Residual Var." and "Q75% Residual Var.". The present loop gives two separate failures, each naming one text, and neither shows what the engine printed instead. I want one failure that lists both texts and then prints the report once.

For this I add `expect_in_report`, which collects the absent texts and asserts that the collection is empty. Streaming the report into the existing loop would be a smaller change, but it would repeat a long report for every absent text. The condition is the same as before: the check passes exactly when every text is found. Both tests pass the same texts as they do now, so neither check gets weaker.

The label lookup has a similar gap. `ASSERT_EQ(draws.count(label), 1u)` reports 0 against 1, and the scoped trace names the label that was wanted. Labels such as "yjt(y)|Transform|Yeo-Johnson (lambda)" are long joined strings, so the likely mistake is a small difference in one part. Listing the keys of `draws` puts the near match in front of the reader. The streamed part of a gtest assertion is evaluated only on failure, so `label_list` costs nothing in a passing test. With an empty map it adds nothing after the heading, which is still a correct answer.

The posterior comparison needs the most care. `EXPECT_NEAR` prints the difference, both values and the tolerance, and the tolerance is four Monte Carlo errors. Take an engine mean of 0.812 with a Monte Carlo error of 0.002 against a reference mean of 0.8. Today the reader sees a difference of about 0.012 and a tolerance of 0.008, and has to work out the rest. With `describe`, the trace also says that the mean is 6 Monte Carlo errors apart, and it gives the SD in the same form. A miss of 4.2 errors and a miss of 40 call for different reactions, so the distance is worth stating directly. I keep its sign, because the direction of a bias is a clue too.

The second thing `describe` adds is the mean of each chain. Imagine that the pooled mean above comes from chain means of 0.801 and 0.823. That points to one chain that strayed or mixed badly. Chain means of 0.812 and 0.812 point to a shift that both chains share, which is more likely a wrong prior or a wrong reference. The pooled numbers cannot separate these two cases. `batch_moments` already treats the draws as equally long chains stored one after another, so splitting the vector by `chains` follows the same layout.

The order of calls matters here. `batch_moments` throws when the draws do not divide into equal chains with large enough batches, so I call `describe` only after it has returned. Every `subvec` range is then non-empty and inside the vector. If the draws are constant, the Monte Carlo error is zero and the distance prints as inf or nan. I leave that unguarded, because it occurs only inside diagnostic text and is itself a fair description of a stuck sampler.

I attach this description with a second `SCOPED_TRACE` next to the one for the label. Streaming it into each assertion would mean repeating it in three statements, and a check added later could easily miss it. The trace covers both `EXPECT_NEAR` calls and the `EXPECT_LT` on the error. The text is built on passing comparisons as well, but that is two extra means per parameter, which is trivial beside an engine run.

In `run`, the script text is currently built inside the call to `write`, so no assertion can show it. I give it a name, write the same text to `a.imp`, and put it in a scoped trace. A nonzero exit code or unexpected text on standard error then comes with the commands that led to it. The trace ends when `run` returns, which is right, because the later comparisons are about parameters and not about the script.

No new test case is needed, since the diagnostics only show on failure and the existing two tests run through all the helpers that build them eagerly. What has to hold is that the script stays identical, that the four-error tolerances and the power check are unchanged, and that the sought report texts are the same. The one new include is `<sstream>`, for the stream that formats the description. A quick way to try the messages is to misspell a label or a report text locally and read the output.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,14 +63,55 @@
  protected:
   static constexpr unsigned chains = 2;
 
+  // The labels that have draws, one per line, for the message of a missing one.
+  static std::string label_list(const std::map<std::string, arma::vec>& draws) {
+    std::string list;
+    for (const auto& entry : draws) list += "\n  " + entry.first;
+    return list;
+  }
+
+  // Both estimates beside their references, the distances in Monte Carlo
+  // errors, and the mean of each chain, which tells one stray chain from a
+  // shift that the chains share.
+  static std::string describe(const arma::vec& draws, const mc_moments& engine,
+                              const posterior& reference) {
+    std::ostringstream text;
+    const auto compare = [&text](const char* name, const testing_support::mc_estimate& estimate,
+                                 double expected) {
+      text << name << ": engine " << estimate.value << " (Monte Carlo error " << estimate.mcse
+           << "), reference " << expected << ", " << (estimate.value - expected) / estimate.mcse
+           << " Monte Carlo errors apart\n";
+    };
+    compare("mean", engine.mean, reference.mean);
+    compare("SD", engine.sd, reference.sd);
+    text << "mean by chain:";
+    const arma::uword per_chain = draws.n_elem / chains;
+    for (unsigned c = 0; c < chains; ++c) {
+      const double mean = arma::mean(draws.subvec(c * per_chain, (c + 1) * per_chain - 1));
+      text << ' ' << mean;
+    }
+    return text.str();
+  }
+
+  // Every one of `texts` occurs in the report; a failure lists the absent ones
+  // and prints the report once.
+  static void expect_in_report(const std::string& report, const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const std::string& text : texts)
+      if (report.find(text) == std::string::npos) missing += "\n  \"" + text + "\"";
+    EXPECT_TRUE(missing.empty()) << "not in the report:" << missing << "\nthe report:\n" << report;
+  }
+
   // Runs `model` on `file` and returns the saved draws, by label.
   std::map<std::string, arma::vec> run(const std::string& file, const std::string& model,
                                        arma::uword iterations, std::string* report) {
     std::filesystem::copy_file(std::string(VELTO_TEST_DATA_DIR) + "/" + file, folder / file);
-    write("DATA: " + file + ";\nVARIABLES: y x;\nMISSING: -999;\nFIXED: x;\n" + model +
-              "SEED: 3131;\nCHAINS: 2;\nBURN: 10000;\nITERATIONS: " + std::to_string(iterations) +
-              ";\nSAVE: iterations = draws.csv; labelfile = labels.dat;\n",
-          "a.imp");
+    const std::string script =
+        "DATA: " + file + ";\nVARIABLES: y x;\nMISSING: -999;\nFIXED: x;\n" + model +
+        "SEED: 3131;\nCHAINS: 2;\nBURN: 10000;\nITERATIONS: " + std::to_string(iterations) +
+        ";\nSAVE: iterations = draws.csv; labelfile = labels.dat;\n";
+    SCOPED_TRACE("script a.imp:\n" + script);
+    write(script, "a.imp");
     const testing_support::engine_outcome o = testing_support::run_engine(folder, {"a.imp"});
     EXPECT_EQ(o.code, 0) << o.out;
     EXPECT_EQ(o.err, "");
@@ -89,8 +131,9 @@
   static void expect_posterior(const std::map<std::string, arma::vec>& draws,
                                const std::string& label, const posterior& reference) {
     SCOPED_TRACE(label);
-    ASSERT_EQ(draws.count(label), 1u);
+    ASSERT_EQ(draws.count(label), 1u) << "labels with draws:" << label_list(draws);
     const mc_moments engine = batch_moments(draws.at(label), chains);
+    SCOPED_TRACE(describe(draws.at(label), engine, reference));
     EXPECT_NEAR(engine.mean.value, reference.mean, 4.0 * engine.mean.mcse);
     EXPECT_NEAR(engine.sd.value, reference.sd, 4.0 * engine.sd.mcse);
     // The check has power: the error is small against the spread.
@@ -110,9 +153,8 @@
   const std::map<std::string, arma::vec> draws =
       run("scale_model.dat", "MODEL: y ~ x; var(y) ~ 1;\n", 20000, &report);
   ASSERT_FALSE(draws.empty());
-  for (const char* label : {"Outcome Variable:  var(y)", "Q25% Residual Var.",
-                            "Mean Residual Var.", "Q75% Residual Var."})
-    EXPECT_NE(report.find(label), std::string::npos) << label;
+  expect_in_report(report, {"Outcome Variable:  var(y)", "Q25% Residual Var.",
+                            "Mean Residual Var.", "Q75% Residual Var."});
 
   const arma::mat records = complete_records("scale_model.dat");
   const arma::uword n = records.n_rows;
@@ -148,9 +190,8 @@
   const std::map<std::string, arma::vec> draws =
       run("yjt_model.dat", "MODEL: yjt(y) ~ x;\n", 40000, &report);
   ASSERT_FALSE(draws.empty());
-  for (const char* label : {"Outcome Variable:  yjt(y)", "Transformation:",
-                            "Yeo-Johnson (lambda)"})
-    EXPECT_NE(report.find(label), std::string::npos) << label;
+  expect_in_report(report, {"Outcome Variable:  yjt(y)", "Transformation:",
+                            "Yeo-Johnson (lambda)"});
 
   const arma::mat records = complete_records("yjt_model.dat");
   const arma::uword n = records.n_rows;
